Component's child operations can act on the wrong child when the child list changes under them. Passing an element of Children() to AddChild(), AddChildAt() or SetChildIndex() can move a sibling instead, leaving one child listed twice. RemoveChildren() can stop early or remove children outside its range when a removal handler changes the list. Graying a component and disposing it have the same weakness while their children react. Each operation should act on the children it was asked about. An add should return null if, by the time the child has left its old parent, handlers have disposed either object, put the child under another parent or made it an ancestor.

The common fault is that these functions trust a position or a reference into a child list across a point where that list can change. There are two ways for it to change. One is plain aliasing: Children() returns the vector by const reference, so a caller can pass one of its elements straight back as the child argument. The other is re-entrancy: the comment in AddChildAt() already says that the handlers of a removal may have changed this list.

The aliasing case is easiest to see in SetChildIndex(). It erases at from and then inserts child at index, but child is a reference. Take the children A, B, C and the call SetChildIndex(Children()[0], 2). GetChildIndex() gives 0, the clamp leaves 2, and the erase gives B, C. The reference still names slot 0, which now holds B, so the insert produces B, C, B. A has dropped out of the list although nobody removed it, and B is painted and hit twice.

Under the new lines, SetChildIndex() copies the pointer at from into moved before the erase. The same call erases A, giving B, C, and inserts moved at 2, giving B, C, A. That is the result the comment above already promises. I considered std::rotate, which needs no extra pointer, but it needs separate ranges for moving forward and backward. One held pointer keeps the erase-then-insert reading that the comment explains.

AddChildAt() has the same problem through the other parent's list. Suppose P holds A, B, and Q is empty, and someone calls Q->AddChildAt(P->Children()[0], 0). After child->RemoveFromParent(), slot 0 of P's vector holds B, so the insert puts B into Q and sets B's _parent to Q, while P still lists B and A belongs to nobody. If A is P's only child, the reference points at a destroyed slot, and using it is undefined behaviour.

The cure is a local child that copies the argument on entry. I rename the parameter to added in the definition, so that the rest of the function cannot use the reference by accident. A parameter name in a definition does not have to match the declaration, so callers are not affected. With the copy, the example leaves P with B and Q with A, and the call returns A.

The copy does not help against handlers. canAdopt() runs before RemoveFromParent(), and its answer can be out of date afterwards. A handler of the removal can dispose this component or the child, or put this component under the child, which would close the loop of parents that canAdopt() exists to prevent. So I ask canAdopt() again once the removal is done, and return null if it now refuses. Null is already the documented answer for a refused child.

A handler can also have given the child a new parent. Today the insert goes ahead regardless, so the child stands in two lists and its _parent names only the later one. I return null when the new parent is another component. Taking the child back would mean removing it again, which runs the handlers again, and a handler that insists on its own choice could keep that going for ever. If the new parent is this very component, the request is satisfied except for the position, so SetChildIndex() sets it and the call returns the child.

I also take the shared pointer to this component before the removal instead of at the assignment to _parent. It keeps the component alive if a handler drops the last other reference to it. It also means that a component not yet owned by a shared pointer fails before the child has left its old parent. At present the exception comes after the child is already in _children.

RemoveChildren() walks indices, and its loop condition includes i < NumChildren(). With the children A to E and the default range, i starts at 4. If the handler for E's removal also removes D and C, the list is A, B and i becomes 3. The test 3 < 2 fails, the loop ends, and A and B stay although the caller asked for everything to go. The opposite error is possible too: with A, B, C, a handler that inserts D at the front when C leaves makes i = 1 remove A and i = 0 remove D, and B survives.

So I copy the range into leaving before the first removal and go through that copy backwards. In the first example, D and C are no longer found and are skipped, and B and A are removed. In the second, B and A go and D stays, since it was never in the range. Calling RemoveChild() for each element would be shorter, but it searches from the front every time, which is the slowest direction for a walk from the back. I therefore test position i first and search only when the child is not there. An empty or reversed range has to return before the copy, because the iterators would otherwise be out of order.

Dispose() moves the list away and then, child by child, cuts _parent and disposes. While the first child is being disposed, the second still names this component as its parent although the list is empty. Code run from that disposal, such as a dispose hook, could move the second child to another component, and the loop would then reset the new link and leave a disposed object in the other list. Cutting all the links first and disposing afterwards avoids that, because a child adopted in the meantime keeps its new link and can leave that parent in its own Dispose().

The same code can add a child to this component, since Object::Dispose() has not run yet and canAdopt() probably still accepts it. That child would stay in a disposed component. I repeat the pass until _children stays empty. The price is that code which adds a fresh child on every disposal would never let the loop end. I accept that, because a flag for "being disposed" would need a new member in the header, and such code is wrong in any case.

handleGrayedChanged() iterates over _children itself while calling SetGrayed(), which is virtual. A button probably answers it by changing a controller page, and the handlers of that change can add or remove siblings, which invalidates the iteration. I walk a copy and skip a child whose parent is no longer this component. handleAlphaChanged() just above probably only passes alpha on to renderers, and it runs on every step of a fade, so I leave it without a copy. Overwriting a child's own grayed flag is documented behaviour and stays.

Tests should pin down the aliased calls first, as they need no handlers: the A, B, C move to index 2, the move from P to Q, and the move of an only child. For re-entrancy, I would use removed-from-stage handlers that remove siblings, insert one at the front, adopt the child elsewhere, and dispose the target. Each test should check the lists and Parent() on both sides as well as the return value. A dispose hook that adds a child to the component being disposed covers the repeated pass.

@@ -5,6 +5,11 @@
  * whose code may change the children again. The paint order is a cached view of the child list, so
  * a change of order has to drop it. Adding needs a component already owned by a shared pointer,
  * which is not yet so in its constructor.
+ *
+ * The list can also change while a call is still at work on it: through that code, or because the
+ * call was given an element of Children(), whose slots shift when a child is erased. Work that goes
+ * on past such a point holds its children by pointers of its own and looks them up again; it trusts
+ * no index and no reference from before.
  */
 #include "runtime/ui/component.h"
 
@@ -33,7 +38,10 @@
     return AddChildAt(child, NumChildren());
 }
 
-std::shared_ptr<Object> Component::AddChildAt(const std::shared_ptr<Object>& child, int index) {
+std::shared_ptr<Object> Component::AddChildAt(const std::shared_ptr<Object>& added, int index) {
+    // A pointer of its own: `added` may be an element of the old parent's Children(), and once the
+    // child is erased there, that slot holds the next sibling or nothing at all.
+    const auto child = added;
     if (!canAdopt(child)) return nullptr;
     // A child already here is moved in the list without leaving the stage. AddChild() passes the
     // child count, which SetChildIndex() clamps to the last place.
@@ -41,12 +49,24 @@
         SetChildIndex(child, index);
         return child;
     }
+    // Keeps this object alive too, whatever the handlers of the removal let go of.
+    const auto self = std::static_pointer_cast<Component>(shared_from_this());
     child->RemoveFromParent();
+    // Those handlers may have disposed either object or put this one below the child, so the
+    // answer from before the removal no longer counts.
+    if (!canAdopt(child)) return nullptr;
+    if (const auto parent = child->Parent()) {
+        // They may also have given the child a parent. Another one keeps it: taking it back would
+        // run the handlers again, perhaps for ever. If it is this one, only the place is left to set.
+        if (parent != self) return nullptr;
+        SetChildIndex(child, index);
+        return child;
+    }
     // Clamped after the removal, whose handlers may have changed this list: with 3 children, 10
     // becomes 3 and -2 becomes 0.
     index = std::clamp(index, 0, NumChildren());
     _children.insert(_children.begin() + index, child);
-    child->_parent = std::static_pointer_cast<Component>(shared_from_this());
+    child->_parent = self;
     ChildrenContainer().AddChild(child->Display());
     childOrderChanged();
     if (child->_group.expired()) child->handleAlphaChanged();
@@ -91,9 +111,19 @@
 void Component::RemoveChildren(int beginIndex, int endIndex, bool dispose) {
     if (endIndex < 0 || endIndex >= NumChildren()) endIndex = NumChildren() - 1;
     beginIndex = std::max(beginIndex, 0);
+    if (beginIndex > endIndex) return;
+    // Which children go is settled before the first one does: the handlers of a removal may add,
+    // remove or reorder children, and the indexes would then name others.
+    const std::vector<std::shared_ptr<Object>> leaving(_children.begin() + beginIndex,
+                                                       _children.begin() + endIndex + 1);
     // Backwards, so that a removal does not shift the children still to go: of 5 children, (1, -1)
     // removes 4, 3, 2, 1 and leaves 0.
-    for (int i = endIndex; i >= beginIndex && i < NumChildren(); --i) RemoveChildAt(i, dispose);
+    for (int i = endIndex; i >= beginIndex; --i) {
+        const auto& child = leaving[static_cast<std::size_t>(i - beginIndex)];
+        // Searched for only when a handler moved it; -1 when a handler already took it out.
+        const int at = GetChildAt(i) == child ? i : GetChildIndex(child.get());
+        if (at >= 0) RemoveChildAt(at, dispose);
+    }
 }
 
 std::shared_ptr<Object> Component::GetChildAt(int index) const {
@@ -120,8 +150,11 @@
     // and inserts at 2: B C A.
     index = std::clamp(index, 0, NumChildren() - 1);
     if (index == from) return;
+    // Held by a pointer of its own: `child` may be an element of this very list, and after the
+    // erase that slot holds the next child. Inserting through it would give B C B.
+    auto moved = _children[static_cast<std::size_t>(from)];
     _children.erase(_children.begin() + from);
-    _children.insert(_children.begin() + index, child);
+    _children.insert(_children.begin() + index, std::move(moved));
     childOrderChanged();
     InvalidatePaintOrder();
 }
@@ -175,13 +208,17 @@
     auto self = shared_from_this();
     RemoveFromParent();
     // Children go first, off the stage already, so that nothing below raises stage events again.
-    auto children = std::move(_children);
-    _children.clear();
-    _sorted.clear();
-    for (auto& c : children) {
-        // With the link cut, the child's own RemoveFromParent() has no parent to turn to.
-        c->_parent.reset();
-        c->Dispose();
+    // Code that runs while they are disposed may still add children here, so this goes on until
+    // the list stays empty.
+    while (!_children.empty()) {
+        const auto children = std::move(_children);
+        _children.clear();
+        _sorted.clear();
+        // With the link cut, a child's own RemoveFromParent() has no parent to turn to. All links
+        // are cut before the first child is disposed: a sibling that is given a new parent
+        // meanwhile keeps that link and leaves that parent properly when its turn comes.
+        for (auto& c : children) c->_parent.reset();
+        for (auto& c : children) c->Dispose();
     }
     _controllers.clear();
     _transitions.clear();
@@ -213,7 +250,11 @@
 void Component::handleGrayedChanged() {
     // Overwrites each child's own flag: clearing it here also clears it on a child that was grayed
     // by itself.
-    for (auto& c : _children) c->SetGrayed(Grayed());
+    // The walk is over a copy, as a child may react to the flag with code that changes the
+    // children. One that has left by its turn is no longer this component's to gray.
+    const auto children = _children;
+    for (auto& c : children)
+        if (c->Parent().get() == this) c->SetGrayed(Grayed());
 }
 
 }  // namespace ui
